The closed-handle memory benchmark can report a good result without doing its work, and it can also hang. If a CAN FD handle fails to open, the run stops early in silence, and the memory growth of far fewer handles passes as that of twenty thousand. If a setter's frame never reaches the send callback, the benchmark waits forever. An incomplete run, warm-up included, should end as a benchmark error that says how far it got, and a slow but progressing run must not be cut off. Without this, the growth figure cannot be trusted.

The benchmark's claim is in its header comment: twenty thousand CAN FD handles are opened, given one setter and closed, and the resident size must then be back within 10 MB of where it started. That figure means something only if all the handles existed and all their setters ran. `run_handles` does the work, and it has two ways of falling short that nobody learns about.

The first is the open. When `init_device_handler` gives NULL, `run_handles` executes a plain `return`. It is a `void` function, so the benchmark body goes on to trim the heap and read the resident size as if the loop had finished. Suppose the open fails at `n` equal to 100 in the run of 20,000. Today 100 handles have been opened and closed, their frames are not even waited for, and the small growth they cause is taken as the result for 20,000. A library that fails to open handles after a while would look excellent here. The SDK's header also says that some refused opens log nothing, so the log may offer no hint either.

The second is the wait. The `while` loop sleeps in steps of one millisecond until `g_frames` reaches `target`, and nothing else ends it. If 19,999 frames arrive for 20,000 setters, it spins forever. A setter returns nothing and its outcome is never reported to the host, so the missing frame is the only sign of trouble, and a hang is a poor way to show it.

I want `run_handles` to say what went wrong, so I make it return a `std::string` that is empty for a complete run. A `bool` would be smaller, but the counts are the useful part: whether 3 or 19,990 handles opened points to quite different causes. With the example above, the new code leaves the loop with `opened` at 100 and returns "100 of 20000 handles opened". In the other example it returns "19999 frames sent for 20000 setters". I say frames in that text because `count_frame` counts calls, and it does not know which setter each call belongs to.

For the wait, a limit on the total time is the obvious choice, but I would have to guess how long 20,000 exchanges take when `nothing_arrives` never supplies a reply. That depends on the library's reply handling and on the machine. I limit the silence instead: `wait_for_frames` restarts its clock whenever the count has changed, and gives up only when no new frame has come for more than 30 seconds. A slow run that keeps sending is therefore never cut off, however long it takes in total. I use `steady_clock`, so an adjustment of the system time cannot trigger the limit.

A failed open should not skip the wait. On a CAN handle, requests made before the close still run afterwards, so the setters of the handles that did open are still on their way. The new code waits for `start + opened` frames in either case. If the very first open fails, `opened` is 0, the target is already met and the function returns at once. If an open fails and frames are missing as well, I report the open, because it comes first and is the likelier root.

The benchmark body has two calls to look after. A failed warm-up of 256 handles makes the baseline worthless, so it calls `SkipWithError` straight away, and the library then gives the range-based loop no iterations. Inside the loop, `SkipWithError` does not leave the body by itself, so an explicit `break` has to follow it. In that case `after` still equals `before`, so a growth check after the loop sees zero and adds no second error. I pass `failure.c_str()` because a C string is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

A complete run behaves as before: the same handles, arguments and setters, the same one-millisecond polling, and the same 100 ms pause before the trim. The header comment should mention the new outcome, since someone who runs the binary by hand will look there to learn what an error means.

To pin this down, I would check three cases by hand with temporary changes: an open forced to NULL partway through, a `count_frame` that leaves one call uncounted, and a `count_frame` that sleeps briefly on each call. The first two should end in an error with the right counts, the second after about 30 seconds of silence. The third should still finish normally, which shows that the limit applies to silence and not to slowness.

@@ -2,6 +2,8 @@
 // CAN callbacks, each opened, given one setter and closed at once: once every
 // setter has reached the send callback, and after malloc_trim(0), the resident
 // size must be back within 10 MB of where it started (counter "rss_growth_mb").
+// A run in which a handle does not open, or whose missing frames stay away for
+// more than 30 seconds, ends as an error that says how far it got.
 // Meaningful only in a build without sanitizers, whose allocators hold freed
 // memory back on purpose: build with -DCMAKE_BUILD_TYPE=Release
 // -DVELMO_BUILD_BENCH=ON and run build/bench/handle_close_bench.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "qz_velmo_sdk.h"
@@ -41,26 +44,63 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void run_handles(int count) {
-    const int target = g_frames.load() + count;
+// How long the send callback may stay silent before the missing frames are given up.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Waits until g_frames has reached target. False once no new frame has come for longer than
+// kSilenceLimit; a slow run that keeps sending is waited for.
+bool wait_for_frames(int target) {
+    int seen = g_frames.load();
+    auto last_change = std::chrono::steady_clock::now();
+    while (seen < target) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int frames = g_frames.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != seen) last_change = now;
+        if (now - last_change > kSilenceLimit) return false;
+        seen = frames;
+    }
+    return true;
+}
+
+// Returns what kept the run from being complete, or an empty string.
+std::string run_handles(int count) {
+    const int start = g_frames.load();
+    int opened = 0;
     for (int n = 0; n < count; ++n) {
         DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CANFD, static_cast<uint8_t>(n % 256));
-        if (h == nullptr) return;
+        if (h == nullptr) break;
+        ++opened;
         velmo_set_finger_position(h, static_cast<uint8_t>(1 + n / 256), 1, 500);
         close_device_handler(h, VELMO_PROTOCOL_CANFD);
     }
-    while (g_frames.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The setters made before a failed open still run, so they are waited for as well.
+    const bool all_sent = wait_for_frames(start + opened);
+    if (opened < count) {
+        return std::to_string(opened) + " of " + std::to_string(count) + " handles opened";
+    }
+    if (!all_sent) {
+        return std::to_string(g_frames.load() - start) + " frames sent for " +
+               std::to_string(count) + " setters";
+    }
+    return {};
 }
 
 void BM_TwentyThousandClosedCanFdHandles(benchmark::State& state) {
     set_can_tx_callback(&count_frame);
     set_can_rx_callback(&nothing_arrives);
-    run_handles(256);  // the pools and registries come with the first handles
+    // The pools and registries come with the first handles.
+    std::string failure = run_handles(256);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop then does not run
     malloc_trim(0);
     const double before = resident_mb();
     double after = before;
     for (auto _ : state) {
-        run_handles(20'000);
+        failure = run_handles(20'000);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The last setters' requests release their contexts just after their frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         malloc_trim(0);
